In the "Contabilizza pagamenti" window, F3 puts one posting date on every installment. There is no shortcut for giving a new date to just the installments that share a due date, for example when that day is a holiday.

Pressing F4 should carry the current row's posting date to the other rows with the same due date. It should ask for confirmation first, stating how many rows will change, and it should leave rows with other due dates alone. With an empty preview it should refuse as F3 does. The window should mention the key beside the F3 hint.

The key handler of TContPagForm knows one key of its own. F3 calls RiassegnaDataContabilizzazione, whose hint in the window says it reassigns the posting date on all installments. Every other key goes straight to QDialog::keyPressEvent. The pale cells of the grid can be edited one at a time, so the user can change one row or all of them, but has no command for a group of rows.

The natural group here is the due date. Each RigaAnteprima carries DataScad, and DataContabilizzazione starts out equal to it. When a due date falls on a day on which nothing can be posted, the installments due that day need the same correction and the others need none. F3 is wrong for this because it would also overwrite the dates of the other installments.

Take four rows, three with DataScad 30/11/2024 and one with 31/12/2024, where the user has already changed the first row's posting date to 02/12/2024. Today F4 falls through to QDialog, and the second and third rows keep 30/11/2024. With the new handling, F4 on the first row asks "Scadenze del 30/11/2024 da portare alla data contab. 02/12/2024: 2. Procedere?". After a Yes those two rows hold 02/12/2024, and the row due on 31/12/2024 is untouched. If F4 is pressed again, no row differs any more, so there is no question and no change.

I considered carrying the date down to all the rows below the current one. The preview follows the session's order, however, and nothing guarantees that this order is by due date, so that rule could catch unrelated installments and miss related ones. Matching on DataScad gives the same result in any order. The class declaration has to stay as it is, so the work goes into a function in the anonymous namespace that takes the TContPagDati and the row. It returns true only when it changed something, and the handler then calls MostraAnteprima, which keeps the rows in dati_ as the single source of what the grid shows.

The confirmation matters because some rows of the group may already carry a date typed by hand, and nothing restores it once it is replaced. F3 has a date dialog that can be cancelled, while F4 would otherwise act at once. The question goes through the data module's Messaggi, like the window's other texts, and a No leaves the rows as they are. The count covers only the rows whose posting date really differs, so it does not include the current row. I phrase it with the number at the end so that the text reads correctly for one row as well as for several.

One case needs care: the user types a date in the cell and presses F4 without leaving the editor. The typed text is not in TabAnteprima yet, so the old date would be copied and the rebuild would probably discard what was typed. Qt's standard item delegate commits its editor when it loses the focus, so I give the focus to the grid before reading the rows. I do this only when the focus is already inside the grid, so a user who is typing a causale stays in that field. If the typed date is invalid, the old one should remain, and the question shows which date would be used.

The remaining limits are simple. PuoRiassegnareData already refuses an empty preview with its own message, so F4 uses it too. A row without a valid due date has no group, and nothing happens there, because matching empty dates with each other would join installments that have nothing in common. F4 is taken only without modifiers, so that Alt+F4 keeps going to QDialog and to the system. The F3 hint keeps its exact text, and a second label under it describes the new key.

A test should use rows with at least two due dates and check three things: Yes changes only the matching rows, No changes none, and the question gives the right count. It is also worth covering an empty preview, a group that is already aligned, and F4 pressed while the date editor is still open. A final case should confirm that F3 still opens its own date dialog.

@@ -54,6 +54,26 @@
     c->setFlags(f);
     c->setForeground(Qt::black);
     return c;
+}
+
+// Carries the posting date of 'riga' to the other rows with the same due date, after the user's
+// Yes. True when some row changed. A row without a due date has no group.
+bool allineaStessaScadenza(TContPagDati &dati, int riga) {
+    if (!dati.PuoRiassegnareData()) return false;
+    if (riga < 0 || static_cast<size_t>(riga) >= dati.TabAnteprima.size()) return false;
+    const QDate scadenza = dati.TabAnteprima[static_cast<size_t>(riga)].DataScad;
+    const QDate contab = dati.TabAnteprima[static_cast<size_t>(riga)].DataContabilizzazione;
+    if (!scadenza.isValid()) return false;
+    std::vector<RigaAnteprima *> daCambiare;
+    for (RigaAnteprima &a : dati.TabAnteprima)
+        if (a.DataScad == scadenza && a.DataContabilizzazione != contab) daCambiare.push_back(&a);
+    if (daCambiare.empty()) return false;
+    const QString domanda =
+        QStringLiteral("Scadenze del %1 da portare alla data contab. %2: %3. Procedere?")
+            .arg(formati::data(scadenza), formati::data(contab), QString::number(daCambiare.size()));
+    if (!dati.DataModule().messaggi().domanda(domanda)) return false;
+    for (RigaAnteprima *a : daCambiare) a->DataContabilizzazione = contab;
+    return true;
 }
 
 } // namespace
@@ -112,6 +132,8 @@
     // Contabilizza nor Chiudi.
     for (QPushButton *b : {ButtonContabilizza, ButtonChiudi}) b->setAutoDefault(false);
     auto *aiuto = new QLabel(QStringLiteral("F3: riassegna data contabilizzazione su tutte le scadenze"), this);
+    auto *aiutoStessaScad = new QLabel(
+        QStringLiteral("F4: riporta la data contab. della riga corrente sulle righe con la stessa data scad."), this);
 
     auto *causale = new QGridLayout;
     causale->addWidget(ButtonCausalePag, 0, 0);
@@ -128,6 +150,7 @@
     layout->addLayout(causale);
     layout->addWidget(GridAnteprima, 1);
     layout->addWidget(aiuto);
+    layout->addWidget(aiutoStessaScad);
     layout->addLayout(pulsanti);
     resize(900, 480);
 
@@ -205,9 +228,17 @@
 }
 
 void TContPagForm::keyPressEvent(QKeyEvent *evento) {
-    // F3 is handled here, and every other key, Esc included, goes to QDialog.
+    // F3 and plain F4 are handled here, and every other key, Esc and Alt+F4 included, goes to
+    // QDialog.
     if (evento->key() == Qt::Key_F3) {
         RiassegnaDataContabilizzazione();
+        return;
+    }
+    if (evento->key() == Qt::Key_F4 && evento->modifiers() == Qt::NoModifier) {
+        // A date still being typed is committed when its editor loses the focus to the grid. A
+        // focus outside the grid stays where it is.
+        if (GridAnteprima->isAncestorOf(focusWidget())) GridAnteprima->setFocus();
+        if (allineaStessaScadenza(dati_, GridAnteprima->currentRow())) MostraAnteprima();
         return;
     }
     QDialog::keyPressEvent(evento);
